The uninstall tests can pass while the thing they guard against happens. After a declined or refused removal, or the removal of another course, they look at a course's setup.ini and mostly at whether its record, menu entry and registration exist, so a half-removed course goes unnoticed. The bad-id cases run with no course installed at all. The refusal tests can also silently record "?" as the folder when its path has no Windows form, and then test the wrong thing. These cases should fail when an installed course loses or changes anything, or when the prepared record is not the intended one.

The tests at issue are the ones where telvora-setup --uninstall must leave something alone: the user says no, the record names a folder that must not go, the id is bad, or a different course is being removed. In each of them a passing test ought to mean that the surviving course is intact. The present checks claim less than that.

The declined case shows the gap best. After the answer "press 7" the test checks that setup.ini exists under the course folder, that there is a record, that the menu entry exists and that the update control is registered. Suppose a faulty setup began removing files before asking and stopped on the answer, with setup.ini still in place. Every one of those four checks holds, and the test passes on a damaged course.

The terminal test has the same weakness and adds another. It runs three declining answers in a row and only then looks at setup.ini and the record. Damage done by the first answer shows up, if at all, after the third, with nothing to say which answer caused it. The removal of hx01 next to jsjyy01 also judges the survivor by setup.ini, the existence of its entry and record, and the presence of the registration.

The second problem is in PutRecord. It writes ToWindowsPath(unixDir).value_or("?") as the recorded folder. ToWindowsPath returns an optional because a Unix path may lie under no mapped drive. In that case the record holds "?", RegPutString still succeeds, and both ASSERT_TRUE checks are satisfied. The uninstall is then probably refused because "?" is no usable folder, which is the very status the test expects, although the home folder or the root was never named.

PutRecord also returns void, and a fatal gtest assertion inside a void helper only leaves that helper. If a write failed, the test would be marked as failed but would go on to run the uninstall against whatever record happened to be there. For tests about what must not be deleted I want the preparation to be right before the program starts.

So PutRecord becomes a function that returns bool, and the callers wrap it in ASSERT_TRUE, which ends the test itself. It first calls DriveTableUsable, which makes the prefix's drive table if it is missing, because the home folder case writes its record before any program has run in the fresh prefix. Then it needs a real Windows path and two successful writes. For an unmapped folder the present code records "?" and carries on, while the new code returns false and the uninstall never starts.

For the course I take a snapshot before the run and compare it afterwards. StateOf walks the course folder and stores one text for each path: the bytes of a regular file, the target of a symbolic link, or a mark for a folder. The menu entry goes into the same map, and the recorded folder and the registration are kept beside it as values. ExpectUntouched then compares each of these with the present state.

I considered FilesBelow, which the base fixture already offers and which would need less code. It returns only names, so a truncated file would still compare equal, and its description says files, which leaves open how it treats links and empty folders. Links matter here, because what a link points at is part of the installation. That is why ItemState uses symlink_status and read_symlink and never follows a link.

The comparison goes in one direction on purpose: whatever was there must still be there with the same contents, while an additional file is not an error. These tests are about what a removal takes away, and a run that leaves a lock or scratch file behind is a different question, on which I do not want them to depend. It also gives readable failures. Each differing path is named with the run that preceded it, instead of gtest printing whole file contents, so ItemState results are compared with == inside EXPECT_TRUE.

To take the declined case again with values: if some other file below the course folder disappears, its stored text begins with "file " and the new reading is "<missing>". The two differ, and the failure names the path and "a declined removal". With an intact course every pair is equal and nothing is reported.

In the terminal test the three declining answers go into a loop, with the snapshot comparison after each one. The empty string still stands for no answer at all, and the expected status stays kDeclined for all three. The existing checks on setup.ini and the record stay after the loop, before "yes" is typed.

The refusal tests gain an exact check of the record. Since a refusal must leave it as it was, RecordedFolder has to equal ToWindowsPath of the same folder, which is stricter than asking whether a record exists. For the home folder I also compare the contents of setup.ini, but I do not snapshot the whole folder, because a program may legitimately write something of its own below HOME.

The folder of another course gets two comparisons: one after the refusal, and one after the record of the missing folder has been removed. The second one matters because that run does succeed and does delete a record, so it is the moment when hx01's files, entry or registration could be taken along by mistake. The bad ids now run with jsjyy01 installed, since a refusal with nothing on disk proves little about what was left alone. The expected statuses do not change: kNoCourse for "nosuch" and kRefused for the other two.

All of this stays within the test fixture, and the program's behaviour is not in question. The one assumption to keep in mind is that the prefix maps a drive that covers the whole file system, so that "/" has a Windows path. That is probably so, because programs have to express their own location as a Windows path. If it ever stops being true, the root case now fails openly instead of quietly testing "?".

@@ -75,14 +75,64 @@
                             std::string("CLSID\\{") + kUpdateControlClsid + "}\\InprocServer32",
                             "");
     }
-    static bool HasRecord(const std::string& id) {
-        return RegGetString(HKEY_CURRENT_USER, "software\\telvora\\" + id + "\\1", "").has_value();
-    }
-    // A record as the setup step writes it, naming any folder.
-    static void PutRecord(const std::string& id, const std::string& unixDir) {
-        ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "software\\telvora\\" + id, "", "0"));
-        ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "software\\telvora\\" + id + "\\1", "",
-                                 ToWindowsPath(unixDir).value_or("?")));
+    // The folder (a Windows path) that a course's record names, if there is one.
+    static std::optional<std::string> RecordedFolder(const std::string& id) {
+        return RegGetString(HKEY_CURRENT_USER, "software\\telvora\\" + id + "\\1", "");
+    }
+    static bool HasRecord(const std::string& id) { return RecordedFolder(id).has_value(); }
+    // A record as the setup step writes it, naming any folder. False when the
+    // folder has no Windows path or the record can't be written: the test
+    // would then be about another record than it means.
+    static bool PutRecord(const std::string& id, const std::string& unixDir) {
+        if (!DriveTableUsable())
+            return false;
+        const std::optional<std::string> dir = ToWindowsPath(unixDir);
+        return dir.has_value() &&
+               RegPutString(HKEY_CURRENT_USER, "software\\telvora\\" + id, "", "0") &&
+               RegPutString(HKEY_CURRENT_USER, "software\\telvora\\" + id + "\\1", "", *dir);
+    }
+
+    // An installed course as a run finds it, to tell afterwards whether the
+    // run took or changed any of it.
+    struct CourseState {
+        std::string id;
+        std::map<std::string, std::string> items;  // path -> ItemState
+        std::optional<std::string> record;
+        std::optional<std::string> registration;
+    };
+    // What is at a path: a file with its bytes, a link (not followed) with
+    // its target, a folder, or nothing.
+    static std::string ItemState(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status))
+            return "<missing>";
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "folder";
+        return "file " + ReadFile(path.string());
+    }
+    // The course's folder with everything below it, its menu entry, its
+    // record and the update control's registration.
+    CourseState StateOf(const std::string& id) const {
+        CourseState state;
+        state.id = id;
+        const std::string course = m_courses + "/" + id;
+        state.items[course] = ItemState(course);
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(course))
+            state.items[item.path().string()] = ItemState(item.path());
+        state.items[Entry(id)] = ItemState(Entry(id));
+        state.record = RecordedFolder(id);
+        state.registration = Registration();
+        return state;
+    }
+    // Everything that was there is still there, as it was.
+    static void ExpectUntouched(const CourseState& before, const std::string& run) {
+        // Not EXPECT_EQ: it would print whole files.
+        for (const auto& [path, item] : before.items)
+            EXPECT_TRUE(ItemState(path) == item) << path << " is gone or changed after " << run;
+        EXPECT_EQ(RecordedFolder(before.id), before.record) << before.id << " after " << run;
+        EXPECT_EQ(Registration(), before.registration) << "after " << run;
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -159,9 +209,11 @@
     ASSERT_EQ(Install("other"), 0);
     ASSERT_TRUE(fs::exists(Entry("hx01")));
     EXPECT_EQ(EntryValue("hx01", "Name"), U("化学"));
+    const CourseState kept = StateOf("jsjyy01");
 
     // The id as the user types it: the registry ignores letter case.
     ASSERT_EQ(Uninstall("HX01", true), kRemoved);
+    ExpectUntouched(kept, "the removal of the other course");
     EXPECT_FALSE(fs::exists(m_courses + "/hx01"));
     EXPECT_FALSE(fs::exists(Entry("hx01")));
     EXPECT_FALSE(HasRecord("hx01"));
@@ -179,7 +231,9 @@
     ASSERT_EQ(Install("sample"), 0);
     const std::string course = m_courses + "/jsjyy01";
 
+    const CourseState installed = StateOf("jsjyy01");
     EXPECT_EQ(Uninstall("jsjyy01", false, "messagebox \"卸载\" : press 7\n"), kDeclined);
+    ExpectUntouched(installed, "a declined removal");
     EXPECT_TRUE(fs::exists(course + "/setup.ini"));
     EXPECT_TRUE(HasRecord("jsjyy01"));
     EXPECT_TRUE(fs::exists(Entry("jsjyy01")));
@@ -211,9 +265,13 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(removeAnswering(""), kDeclined);  // no answer at all
-    EXPECT_EQ(removeAnswering("n\\n"), kDeclined);
-    EXPECT_EQ(removeAnswering("whatever\\n"), kDeclined);
+    const CourseState installed = StateOf("jsjyy01");
+    // The first one is no answer at all.
+    for (const char* typed : {"", "n\\n", "whatever\\n"}) {
+        const std::string run = std::string("the answer \"") + typed + "\"";
+        EXPECT_EQ(removeAnswering(typed), kDeclined) << run;
+        ExpectUntouched(installed, run);
+    }
     EXPECT_TRUE(fs::exists(course + "/setup.ini"));
     EXPECT_TRUE(HasRecord("jsjyy01"));
     EXPECT_EQ(removeAnswering("yes\\n"), kRemoved);
@@ -225,47 +283,63 @@
     // Each holds a setup.ini naming the course: still never removed.
     WriteFile(m_home + "/setup.ini", "courseid=jsjyy01\r\n");
     WriteFile(m_home + "/notes.txt", "mine");
-    PutRecord("jsjyy01", m_home);
+    ASSERT_TRUE(PutRecord("jsjyy01", m_home));
     EXPECT_EQ(Uninstall("jsjyy01", true), kRefused);
     EXPECT_EQ(ReadFile(m_home + "/notes.txt"), "mine");
     EXPECT_TRUE(fs::exists(m_home + "/setup.ini"));
-    EXPECT_TRUE(HasRecord("jsjyy01"));
-
-    PutRecord("jsjyy01", "/");
+    EXPECT_EQ(ReadFile(m_home + "/setup.ini"), "courseid=jsjyy01\r\n");
+    EXPECT_TRUE(HasRecord("jsjyy01"));
+    EXPECT_EQ(RecordedFolder("jsjyy01"), ToWindowsPath(m_home));
+
+    ASSERT_TRUE(PutRecord("jsjyy01", "/"));
     EXPECT_EQ(Uninstall("jsjyy01", true), kRefused);
     EXPECT_TRUE(HasRecord("jsjyy01"));
+    EXPECT_EQ(RecordedFolder("jsjyy01"), ToWindowsPath("/"));
+    EXPECT_EQ(ReadFile(m_home + "/notes.txt"), "mine");
 }
 
 TEST_F(SetupUninstallTest, RefusesAFolderThatIsNotThatCourses) {
     // No setup.ini at all.
     WriteFile(m_root + "/plain/work.txt", "mine");
-    PutRecord("jsjyy01", m_root + "/plain");
+    ASSERT_TRUE(PutRecord("jsjyy01", m_root + "/plain"));
     EXPECT_EQ(Uninstall("jsjyy01", true), kRefused);
     EXPECT_EQ(ReadFile(m_root + "/plain/work.txt"), "mine");
     EXPECT_TRUE(HasRecord("jsjyy01"));
+    EXPECT_EQ(RecordedFolder("jsjyy01"), ToWindowsPath(m_root + "/plain"));
 
     // Another course's folder.
     MakeSample("other", {"--id", "hx01", "--name", U("化学")});
     ASSERT_EQ(Install("other"), 0);
-    PutRecord("jsjyy01", m_courses + "/hx01");
+    const CourseState other = StateOf("hx01");
+    ASSERT_TRUE(PutRecord("jsjyy01", m_courses + "/hx01"));
     EXPECT_EQ(Uninstall("jsjyy01", true), kRefused);
+    ExpectUntouched(other, "a refused removal");
     EXPECT_TRUE(fs::exists(m_courses + "/hx01/setup.ini"));
     EXPECT_TRUE(fs::exists(Entry("hx01")));
     EXPECT_TRUE(HasRecord("jsjyy01"));
+    EXPECT_EQ(RecordedFolder("jsjyy01"), ToWindowsPath(m_courses + "/hx01"));
     EXPECT_TRUE(Registration().has_value());
 
     // A folder that is already gone: the record and nothing else goes.
-    PutRecord("jsjyy01", m_root + "/gone/jsjyy01");
+    ASSERT_TRUE(PutRecord("jsjyy01", m_root + "/gone/jsjyy01"));
     EXPECT_EQ(Uninstall("jsjyy01", true), kRemoved);
     EXPECT_FALSE(HasRecord("jsjyy01"));
+    ExpectUntouched(other, "the removal of a record without a folder");
     EXPECT_TRUE(fs::exists(m_courses + "/hx01/setup.ini"));
     EXPECT_TRUE(Registration().has_value());
 }
 
 TEST_F(SetupUninstallTest, RefusesBadIds) {
+    // With a course installed, so that there is something to leave alone.
+    MakeSample("sample");
+    ASSERT_EQ(Install("sample"), 0);
+    const CourseState installed = StateOf("jsjyy01");
     EXPECT_EQ(Uninstall("nosuch", true), kNoCourse);
+    ExpectUntouched(installed, "the id nosuch");
     EXPECT_EQ(Uninstall("a/../b", true), kRefused);
+    ExpectUntouched(installed, "the id a/../b");
     EXPECT_EQ(Uninstall("..", true), kRefused);
+    ExpectUntouched(installed, "the id ..");
 }
 
 }  // namespace
